The template fill tests leave parts of the fill's promised behaviour unchecked. Nothing there exercises a caller's own Windows-1252 conversion, a row's own Text keeping its lossy and cut marks, or that Text going out with the template's corners. The same goes for a row with only a Time, empty cells, cells containing braces, and field names spelt with hyphens or padded with spaces. A mistake in any of these would put a wrong caption or corner on air unnoticed. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

FillTemplate does more than the present checks hold it to. Its declaration takes a third argument, a Cp1252Converter defaulting to Cp1252FromUtf8, and its result carries lossy, cut and commands marks beside the text and corners. The present tests call it with two arguments, so a fill that ignored the caller's converter would still pass. I want to close gaps of this kind in the existing test file, because the behaviour is already documented and only the tests are missing.

The converter case needs a character for which the default and a custom conversion give different results. I use a capital A with a macron, which Windows-1252 lacks, in the cell "Ānna". The default turns it into "?nna" and marks the fill lossy, while a converter that writes a plain "A" gives "Anna". I considered a simpler converter, such as one that upper-cases everything, but it would also alter ASCII. If the fill also used the converter when matching field names, such a test could fail for a reason unrelated to the cell. Changing one non-ASCII character and passing the rest to Cp1252FromUtf8 avoids that.

The same case can settle which text is converted. A screen's text is Windows-1252 already, and only the cells are UTF-8. I therefore put the byte \xE9 in the template, as "Caf\xE9: {Name}". If the whole filled text went through the converter, that lone byte would be malformed UTF-8 and become "?". The expected results are "Caf\xE9: Anna" with the custom converter and "Caf\xE9: ?nna" with the default, so the template's byte must survive both times.

A row with its own Text is the next gap. Today the row for Bo is checked only for its text, "Hello {Name}". That row has no Date or Time, so the documented rule gives it the template's corners, 3 and 4, yet a fill that returned 0 and 0 would pass. I keep the result in a variable and check both corners next to the text. I also add a row, Di, with a Time of 2 and no Date. It mirrors Cy, whose Date stands alone: Di should get date corner 0 and time corner 2, not the template's 3. The row count asserted there goes from three to four.

The marks deserve the same care for a row's own Text. The present mark checks near the {Job Title} template concern cells filled into a template. With a Text column, the marks must describe the row's Text instead, since that is what goes to air. One row holds a single character that Windows-1252 lacks and must come out as "?", lossy but not cut. A second has 17 line breaks between two letters and must be cut but not lossy. A third says "Hello" and must have none of the three marks, which also gives commands its first check. I do not test a text that sets commands, because I would have to guess which bytes the unit treats as its own commands.

Lossy also needs a negative case to match the one for cut. The first row in that test has a lossy Name and the Job Title "x". Filling "Who? {Job Title}" from it must give "Who? x" without the mark. This catches two mistakes at once: marking the fill for a cell the template does not use, and counting the template's own question mark as a lost character.

Cells should go in exactly as they stand. An empty cell still belongs to a named column, so "[{Job Title}] {Name}, {Name}" filled from Bo with no title gives "[] Bo, Bo" and no refusal. The repeated field shows that a column can be used twice. A cell reading "{Job Title} }}" must come out unchanged, because the field and brace rules belong to the template's text. If the filled text were scanned again, the result would be "Engineer }" instead.

For field names, headers are folded without spaces, hyphens or underscores, and the fill promises to match fields the same way. The present template uses {{{NAME}}} and {job_title}, which cover case and the underscore. I add "{Job-Title}: { name }", which should give "Engineer: Ada". If the hyphen or the padding were not folded, the fill would be refused and its text would be empty, so comparing the text is enough.

I keep to cases where the declarations state the outcome. A row with fewer cells than the header is tempting, but what a fill does with it would have to be checked first, so I leave it aside. The helper that reads the list already accepts another header, so it needs no change. The only new include is string_view, which the converter names as its parameter type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "CueList.h"
 #include "TemplateFill.h"
@@ -30,6 +31,22 @@
     // A line break in a cell starts a new line; UTF-8 reaches Windows-1252.
     fill = FillTemplate(templ, cues[1]);
     EXPECT_EQ(fill.content.text, "{B\xF6} }\nChief\nof staff");
+    // Hyphens do not matter either, nor do spaces just inside the braces.
+    fill = FillTemplate(ScreenContent{"{Job-Title}: { name }", 0, 0}, cues[0]);
+    EXPECT_EQ(fill.content.text, "Engineer: Ada");
+}
+
+TEST(TemplateFill, ACellGoesInAsItStands) {
+    const std::vector<Cue> cues = People("Bo,\n{Job Title} }},Engineer\n");
+    ASSERT_EQ(cues.size(), 2u);
+    // An empty cell is no missing column; a field may come twice.
+    const TemplateFill bo =
+        FillTemplate(ScreenContent{"[{Job Title}] {Name}, {Name}", 0, 0}, cues[0]);
+    EXPECT_EQ(bo.refusal, "");
+    EXPECT_EQ(bo.content.text, "[] Bo, Bo");
+    // Braces in a cell are neither fields nor doubled ones.
+    EXPECT_EQ(FillTemplate(ScreenContent{"{Name}", 0, 0}, cues[1]).content.text,
+              "{Job Title} }}");
 }
 
 TEST(TemplateFill, AFieldWithoutAColumnRefusesTheFillNamingIt) {
@@ -46,11 +63,14 @@
 
 TEST(TemplateFill, ARowsOwnTextAndCornersWin) {
     const std::vector<Cue> cues =
-        People("Ada,,,\nBo,Hello {Name},,\nCy,,Top Left,\n", "Name,Text,Date,Time");
-    ASSERT_EQ(cues.size(), 3u);
+        People("Ada,,,\nBo,Hello {Name},,\nCy,,Top Left,\nDi,,,2\n", "Name,Text,Date,Time");
+    ASSERT_EQ(cues.size(), 4u);
     const ScreenContent templ{"I am {Name}", 3, 4};
-    // A row's own Text goes as it stands, fields and all.
-    EXPECT_EQ(FillTemplate(templ, cues[1]).content.text, "Hello {Name}");
+    // A row's own Text goes as it stands, fields and all, with the template's corners.
+    const TemplateFill bo = FillTemplate(templ, cues[1]);
+    EXPECT_EQ(bo.content.text, "Hello {Name}");
+    EXPECT_EQ(bo.content.dateCorner, 3);
+    EXPECT_EQ(bo.content.timeCorner, 4);
     const TemplateFill ada = FillTemplate(templ, cues[0]);
     EXPECT_EQ(ada.content.text, "I am Ada");
     EXPECT_EQ(ada.content.dateCorner, 3);
@@ -60,6 +80,10 @@
     EXPECT_EQ(cy.content.text, "I am Cy");
     EXPECT_EQ(cy.content.dateCorner, 1);
     EXPECT_EQ(cy.content.timeCorner, 0);
+    // And the other way round for a Time alone.
+    const TemplateFill di = FillTemplate(templ, cues[3]);
+    EXPECT_EQ(di.content.dateCorner, 0);
+    EXPECT_EQ(di.content.timeCorner, 2);
 }
 
 TEST(TemplateFill, CutAndLossyMarksAreForTheFilledText) {
@@ -74,6 +98,49 @@
     // The template alone fits; filled, it has more lines than the screen has rows.
     EXPECT_TRUE(FillTemplate(templ, cues[1]).cut);
     EXPECT_FALSE(FillTemplate(ScreenContent{"{Job Title}", 0, 0}, cues[1]).cut);
+    // A lossy cell the template leaves out is no loss, nor is a "?" of the template's own.
+    const TemplateFill plain = FillTemplate(ScreenContent{"Who? {Job Title}", 0, 0}, cues[0]);
+    EXPECT_EQ(plain.content.text, "Who? x");
+    EXPECT_FALSE(plain.lossy);
+}
+
+TEST(TemplateFill, ARowsOwnTextKeepsItsMarks) {
+    const std::vector<Cue> cues = People(
+        "Ada,\xE6\x97\xA5\nBo,\"A" + std::string(17, '\n') + "B\"\nCy,Hello\n", "Name,Text");
+    ASSERT_EQ(cues.size(), 3u);
+    const ScreenContent templ{"{Name}", 0, 0};
+    const TemplateFill lossy = FillTemplate(templ, cues[0]);
+    EXPECT_EQ(lossy.content.text, "?");
+    EXPECT_TRUE(lossy.lossy);
+    EXPECT_FALSE(lossy.cut);
+    const TemplateFill cut = FillTemplate(templ, cues[1]);
+    EXPECT_FALSE(cut.lossy);
+    EXPECT_TRUE(cut.cut);
+    const TemplateFill plain = FillTemplate(templ, cues[2]);
+    EXPECT_FALSE(plain.lossy);
+    EXPECT_FALSE(plain.cut);
+    EXPECT_FALSE(plain.commands);
+}
+
+TEST(TemplateFill, CellsGoThroughTheCallersConverter) {
+    const std::vector<Cue> cues = People("\xC4\x80nna,Engineer\n");
+    ASSERT_EQ(cues.size(), 1u);
+    // An A with a macron, which Windows-1252 lacks, loses only the macron.
+    const Cp1252Converter withoutMacron = [](std::string_view utf8) {
+        std::string text(utf8);
+        std::size_t at = text.find("\xC4\x80");
+        while (at != std::string::npos) {
+            text.replace(at, 2, "A");
+            at = text.find("\xC4\x80");
+        }
+        return Cp1252FromUtf8(text);
+    };
+    // The template's own text is Windows-1252 already and is not converted.
+    const ScreenContent templ{"Caf\xE9: {Name}", 0, 0};
+    EXPECT_EQ(FillTemplate(templ, cues[0], withoutMacron).content.text, "Caf\xE9: Anna");
+    const TemplateFill byDefault = FillTemplate(templ, cues[0]);
+    EXPECT_EQ(byDefault.content.text, "Caf\xE9: ?nna");
+    EXPECT_TRUE(byDefault.lossy);
 }
 
 TEST(TemplateFill, AListForATemplateNeedsNoTextColumnOnlyWhenAsked) {
